Placing or removing welds and screws on a large selection opens every selected part for write, even parts that have no port of the joint's connection type or, on removal, nothing listed under that name. A write open of a connected part keeps its state for undo, so these parts cost time and undo memory for no change. Recolouring a joint block likewise repeats the work on a nested block for each reference to it. The clearing passes should open for write only parts with something to clear, and recolouring should process each block once, with the same drawing result.

The two clearing passes run over whatever the user selects, which can easily be a whole drawing. Both nvkClearJointLists and nvkClearAllJointLists call acdbOpenObject with AcDb::kForWrite on each id before they know whether the part concerns them. The first then looks for ports whose getVerbindungsTyp equals connectionType, and the second calls nvkClearJointList on every port without looking at all.

A write open is not cheap for these parts. nvkDbConnectedObject hands out its ports for writing, so its keepsStateFromWriteOpen answers true, and the state of the part is taken at the write open while an undo group is open. A straight run of pipe in a weld selection that has only flanged ports therefore pays for a copy of its state and is then closed untouched. In the remove pass it is worse, because nvkClearJointList ends with setExtIdArrayData whether or not a list was there, so a part that never had a weld is written as well.

The need to write can be decided with the part open for read. Connection types and the presence of a list are both plain queries, and nvkDbConnectedObject offers a const getAnschluss and hasExtIdArrayData for them. So I put the common sequence into one static function, clearWantedPorts: open for read, collect the port numbers a predicate picks, close, and reopen for write only if that collection is not empty. The two passes then differ only in their predicate.

I could call upgradeOpen on the part instead of closing and reopening it. I prefer the second acdbOpenObject, because it is the same write open the passes use today and fails in the same situations, for instance when another opener holds the part or the document manager refuses it. The extra read open is a small price next to a state copy, and only parts that really get cleared pay for both opens.

The result of nvkClearJointLists has to stay exact, since the weld and bolting commands hand it straight to nvkForEachJointPort. A matching port counts even when its list is empty, so the predicate there tests only the connection type and not the list. The function returns true only after the write open succeeds, so a part that cannot be opened for write is still left out. Order and duplicates follow the input as before, because each id is handled in turn and pushed at most once per occurrence.

Take a selection of three parts when welds are placed: one with two welded ports, one with a single welded port, and one with only flanged ports. Today all three are opened for write and the first two are returned. With the new lines all three are opened for read, only the first two for write, and the same two are returned in the same order. If the remove command runs on the same parts and only the first has a weld list, on its port 0, today's loop opens three parts for write and stores an empty list at every port. The new one opens one part for write and clears port 0 alone.

That last point is the one difference in stored data I have to consider. Ports without a list no longer receive an empty one from the remove pass. Whether setExtIdArrayData keeps an empty list as an entry is the base class's decision, but nvkJointListed treats an empty list as none in either case, so the joint commands see no difference. The predicate must also use the const getAnschluss, since the part is only open for read; part classes that keep their own ports probably answer both overloads alike, and that is worth checking.

Recolouring has the same kind of waste. nvkApplyBlockMaterial calls itself for every block reference it meets, and its only guard is nested != blockId. If a screw block holds four references to one nut block of three entities, the nut block is entered four times and its entities get the same material and colour twelve times in total. Since the change is made in the definition, one visit is enough. With nesting, the repeated visits multiply at each level.

I keep the recursive walk but carry a set of the blocks already entered, seeded with the starting block, and enter a nested block only when inserting its id succeeds. The nut block in the example is then processed once and its three entities are set once. The set also covers the case where A references B and B references A: the present guard compares only with the immediate block, so that pair recurses without end, while the set stops at the second sight of A. AcDbObjectId already has a std::hash specialisation, so std::unordered_set works directly, and the public signature stays as it is.

A test should pin down that nvkClearJointLists returns a part with a matching but empty port, leaves out one without such a port, and lists a part with two matching ports once. For the write opens, a write-open observer that counts calls can show that a part with nothing to clear is not opened for write in either pass. For blocks, two references to one nested block should leave its entities with the given colour, and two blocks that reference each other should finish.

@@ -10,6 +10,7 @@
 #include "nvkJointLists.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "AcCmColor.h"
 #include "AcDbBlockReference.h"
@@ -59,36 +60,48 @@
     part->setExtIdArrayData(port, listName, AcDbObjectIdArray());
 }
 
+using WantedPort = std::function<bool(const nvkDbConnectedObject&, int)>;
+
+// Empties the named list at the ports that `wanted` picks; false when the part has no such port or
+// does not open. The ports are picked with the part open for read, because opening a part for
+// write keeps its whole state for undo: a part with nothing to clear must not pay for that.
+static bool clearWantedPorts(AcDbObjectId id, const wchar_t* listName, const WantedPort& wanted)
+{
+    nvkDbConnectedObject* part = nullptr;
+    if (acdbOpenObject(part, id, AcDb::kForRead) != Acad::eOk) return false;
+    std::vector<int> ports;
+    for (int i = 0; i < part->anschlussAnzahl(false); ++i) {
+        if (wanted(*part, i)) ports.push_back(i);
+    }
+    part->close();
+    if (ports.empty() || acdbOpenObject(part, id, AcDb::kForWrite) != Acad::eOk) return false;
+    for (const int port : ports) nvkClearJointList(part, port, listName);
+    part->close();
+    return true;
+}
+
 std::vector<AcDbObjectId> nvkClearJointLists(const std::vector<AcDbObjectId>& parts, int connectionType,
                                              const wchar_t* listName)
 {
+    const auto matches = [connectionType](const nvkDbConnectedObject& part, int i) {
+        const NvkAnschluss* port = part.getAnschluss(i);
+        return port && port->getVerbindungsTyp() == connectionType;
+    };
     std::vector<AcDbObjectId> joined;
     for (const AcDbObjectId& id : parts) {
-        nvkDbConnectedObject* part = nullptr;
-        if (acdbOpenObject(part, id, AcDb::kForWrite) != Acad::eOk) continue;
-        bool has = false;
         // A part with two matching ports has both lists emptied but is returned once; a matching
         // port counts even if its list was already empty.
-        for (int i = 0; i < part->anschlussAnzahl(false); ++i) {
-            const NvkAnschluss* port = part->getAnschluss(i);
-            if (!port || port->getVerbindungsTyp() != connectionType) continue;
-            nvkClearJointList(part, i, listName);
-            has = true;
-        }
-        part->close();
-        if (has) joined.push_back(id);
+        if (clearWantedPorts(id, listName, matches)) joined.push_back(id);
     }
     return joined;
 }
 
 void nvkClearAllJointLists(const std::vector<AcDbObjectId>& parts, const wchar_t* listName)
 {
-    for (const AcDbObjectId& id : parts) {
-        nvkDbConnectedObject* part = nullptr;
-        if (acdbOpenObject(part, id, AcDb::kForWrite) != Acad::eOk) continue;
-        for (int i = 0; i < part->anschlussAnzahl(false); ++i) nvkClearJointList(part, i, listName);
-        part->close();
-    }
+    const auto listed = [listName](const nvkDbConnectedObject& part, int i) {
+        return part.hasExtIdArrayData(i, listName);
+    };
+    for (const AcDbObjectId& id : parts) clearWantedPorts(id, listName, listed);
 }
 
 bool nvkJointListed(AcDbObjectId partId, int port, const wchar_t* listName)
@@ -141,7 +154,10 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
-void nvkApplyBlockMaterial(AcDbObjectId blockId, AcDbObjectId material, const AcCmColor& color)
+// `entered` holds every block the walk has taken up, so that a block with many references to it is
+// recoloured once.
+static void applyMaterialOnce(AcDbObjectId blockId, AcDbObjectId material, const AcCmColor& color,
+                              std::unordered_set<AcDbObjectId>& entered)
 {
     AcDbBlockTableRecord* block = nullptr;
     if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return;
@@ -155,12 +171,18 @@
         if (!material.isNull()) entity->setMaterial(material);
         entity->setColor(color);
         // The nested block is noted while the reference is open and entered only after it is
-        // closed; a block that names itself is not entered again.
+        // closed; a block entered before, this one included, is not entered again.
         AcDbObjectId nested;
         if (auto* reference = AcDbBlockReference::cast(entity)) nested = reference->blockTableRecord();
         entity->close();
-        if (!nested.isNull() && nested != blockId) nvkApplyBlockMaterial(nested, material, color);
-    }
+        if (!nested.isNull() && entered.insert(nested).second) applyMaterialOnce(nested, material, color, entered);
+    }
+}
+
+void nvkApplyBlockMaterial(AcDbObjectId blockId, AcDbObjectId material, const AcCmColor& color)
+{
+    std::unordered_set<AcDbObjectId> entered{blockId};
+    applyMaterialOnce(blockId, material, color, entered);
 }
 
 void nvkEnsureLayer(AcDbDatabase* db, const std::wstring& name)
